CSV import of database rows understands only the comma as a field separator. Spreadsheets in many locales save CSV with semicolons, and others produce tab-separated text. Such a file imports without any complaint, but a whole line lands in the first item and the remaining items keep their old values. When the header line separates its names with semicolons or tabs and has no comma outside quotes, the rows should be split by that separator, both when storing and when only counting rows. Files with comma headers must import as they do today, and export stays comma-separated.

The scan in Run has exactly one byte that ends a field inside a line, the literal in `case ','`. A semicolon or a tab has no case of its own, so it is an ordinary byte of the field. This suits the files the program exports, which are always comma-separated, but not a file that a spreadsheet has saved again under a locale whose list separator is the semicolon.

The result is quiet damage rather than a failure. Take a type whose items are a number and then a text, and the text "id;name", CR LF, "7;Potion", CR LF. Today the only field of the row is "7;Potion". A number item probably goes through ParseLeadingInt, which takes the leading decimal number, so the cell gets 7 and looks right. The second item is never reached, because field_ is never incremented, so its cell keeps whatever it held before.

With the item order reversed, the effect is easier to see. The line "Potion;7" becomes one text, and the first item receives "Potion;7" whole, while the number stays untouched. In both cases the import still reports a row seen, so the caller has no sign that the columns were never separated.

ParseCsv's signature is declared in the header and used elsewhere, so a separator parameter is not something I can add here. The information is in the file anyway. The header line is skipped by starting the scan at headerEnd + 1, and its names are separated by the same byte as the rows. Reading the separator from that line needs no new argument and no setting, and it leaves the callers alone.

I prefer the header to the rows as evidence because rows hold free text. A description may contain semicolons, and a spreadsheet may write a decimal comma into a number, so counting bytes over the data would let content decide the structure. Item names are short, and there is one header per file, so HeaderSeparator only has to look at a single line.

The rule has to favour the comma strongly, since comma files work today. Any comma outside quotes in the header therefore settles the matter at once. Only when there is none do a tab or a semicolon count, and a header with none of the three also gives the comma. A one-column file, or one with a bare title as its first line, is thus read as before.

When a header has both tabs and semicolons outside quotes, I let the tab win. A semicolon inside an unquoted item name is plausible in a tab-separated file, whereas a tab inside an unquoted name is very unlikely. The opposite order would split such a file at the wrong byte.

The program's own export needs extra care, because it writes names between quotes without escaping a quote inside them. A single item named a"; gives the header "a";", and a quote-aware reading sees the semicolon outside quotes and the final comma inside them. The exported format ends its lines with a comma and CR LF, so HeaderSeparator first drops a trailing CR and then answers comma if the line ends with one. That check costs almost nothing and keeps such a file on its present path.

Quotes in the header should follow the same rules as quotes in the rows. A quote opens a quoted name only at the start of a field, a doubled quote inside it is one quote, and a quote in the middle of an unquoted name does nothing. Simply toggling on every quote would treat the rest of a header such as 5" disk;price as quoted and miss the semicolon. Text tokens are stepped over with TextTokenSize, so a byte inside a token cannot pass for a separator.

In Run I keep the switch and give the comma, semicolon and tab one shared case. If the byte is not separator_, or if state_ is Quoted, it goes to Plain; otherwise it ends the field exactly as the comma does now. For a quoted comma this is the same as today, because Plain in the Quoted state does nothing but append. For a semicolon or tab in a comma file, Plain is the ordinary handling of a byte that belongs to the field.

The alternative of translating the text beforehand, replacing semicolons with commas, is worse. It would have to respect quotes and tokens, which means a second copy of the state machine, and it would turn a real comma in an unquoted field into a separator. Passing the byte to CsvScan as a constructor argument beside utf8 keeps one scan and one set of rules.

The real comma matters in practice. With the header "id;name" and the row "1,5;Potion", the present code splits at the comma: the first field is "1" and the second is "5;Potion", so the text item gets the wrong content. With separator_ set to the semicolon, the first field is "1,5", whose leading number is still 1, and the second is "Potion".

The counting pass benefits too. With store_ false, Plain returns before it changes state_, so only quotes, separators and line feeds leave a trace. For an unterminated last line "7;Potion", the state today is BeforeField with field_ at 0, just as after an empty line, and the end of the scan probably does not count it. Once the semicolon is the separator, field_ reaches 1, as it does for "7,Potion". The same separator has to reach both passes, and since ParseCsv chooses it regardless of store, it does. The early returns for a missing line feed and for maxRows of 0 or less stay ahead of the choice.

Tests should pin the two-item example with semicolons and again with tabs, checking both cells. They should also cover a quoted "a;b" in a semicolon row, the "1,5;Potion" row, and a comma header whose rows contain semicolons, which must stay inside the text. The exported header for the name a"; should still read as comma-separated. Finally, storing and counting should agree on the number of rows for a semicolon text whose last line has no line break.

@@ -2,9 +2,11 @@
  * Writes the rows of one database type as CSV text and reads such text back into cells.
  * FormatDbCsv builds the whole text through GetNumber and GetString, and ExportDbCsv hands it to
  * the file layer in one write. ImportCsv reads a file whole and passes it to ParseCsv, which picks
- * the text encoding, skips the header line and runs one CsvScan over the rest. CsvScan is a
- * byte-level state machine. It stores each finished field through SetNumber or SetString when
- * store is set, and otherwise only counts rows.
+ * the text encoding, takes the field separator from the header line, skips that line and runs one
+ * CsvScan over the rest. CsvScan is a byte-level state machine. It stores each finished field
+ * through SetNumber or SetString when store is set, and otherwise only counts rows.
+ * The text written is always separated by commas. Semicolons and tabs are understood on reading
+ * only, for files that a spreadsheet has saved again.
  */
 #include "data/database_csv.h"
 
@@ -24,21 +26,81 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The byte that separates the fields of a CSV text, judged by its header line (given without the
+// line feed): a comma when one stands outside quotes, else a tab, else a semicolon. A header with
+// none of them gives the comma.
+char HeaderSeparator(std::string_view header) {
+  if (header.ends_with('\r')) header.remove_suffix(1);
+  // FormatDbCsv ends its header with a comma and does not escape quotes in item names. This check
+  // keeps a name such as a"; from passing for a semicolon between fields.
+  if (header.ends_with(',')) return ',';
+  bool quoted = false;
+  bool fieldStart = true;
+  bool tab = false;
+  bool semicolon = false;
+  size_t i = 0;
+  while (i < header.size()) {
+    const char c = header[i];
+    // The bytes of a text token never separate fields, as in the rows.
+    if (c == '\x01') {
+      i += TextTokenSize(header, i);
+      fieldStart = false;
+      continue;
+    }
+    ++i;
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote stays inside the quoted name; a single one closes it.
+      if (i < header.size() && header[i] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case ',':
+        return ',';
+      case '\t':
+        tab = true;
+        fieldStart = true;
+        break;
+      case ';':
+        semicolon = true;
+        fieldStart = true;
+        break;
+      case '"':
+        // A quote opens a quoted name only as the first byte of a field.
+        quoted = fieldStart;
+        fieldStart = false;
+        break;
+      default:
+        fieldStart = false;
+        break;
+    }
+  }
+  // A semicolon may be part of an unquoted name in a tab-separated header; the reverse is unlikely.
+  if (tab) return '\t';
+  return semicolon ? ';' : ',';
+}
+
 // BeforeField: nothing of the field seen yet. Quoted: inside double quotes. Unquoted: plain bytes.
-// AfterQuote: the closing quote was seen, and bytes up to the next comma or line feed are dropped.
+// AfterQuote: the closing quote was seen, and bytes up to the next separator or line feed are
+// dropped.
 enum class State { BeforeField, Quoted, Unquoted, AfterQuote };
 
 // One pass over the rows of a CSV text; see Game_Database::ParseCsv.
 class CsvScan {
  public:
   CsvScan(Game_Database& db, int32_t type, int32_t firstData, int32_t maxRows, bool store,
-          bool utf8)
+          bool utf8, char separator)
       : db_(db),
         type_(type),
         firstData_(firstData),
         maxRows_(maxRows),
         store_(store),
         utf8_(utf8),
+        separator_(separator),
         row_(firstData) {
     // classes_ holds kind / 1000 for each item, and Store writes only classes 1 and 2. An unknown
     // type leaves it empty, so nothing is stored, but rows are still counted.
@@ -71,16 +133,20 @@
               Append("\"");
               ++i;
             } else {
-              // The closing quote stores the field at once, so the comma that follows only moves
-              // field_ on.
+              // The closing quote stores the field at once, so the separator that follows only
+              // moves field_ on.
               Store();
               state_ = State::AfterQuote;
             }
           }
           break;
         case ',':
-          if (state_ == State::Quoted) {
-            Append(",");
+        case ';':
+        case '\t':
+          // Only the separator of this text ends a field. The other two are plain bytes, and so
+          // is the separator itself inside quotes.
+          if (c != separator_ || state_ == State::Quoted) {
+            Plain(std::string_view(&text[i - 1], 1));
           } else {
             if (state_ == State::BeforeField || state_ == State::Unquoted) Store();
             ++field_;
@@ -118,7 +184,7 @@
   void Plain(std::string_view bytes) {
     if (state_ == State::BeforeField) {
       // The counting pass only follows the structure: the field stays "before" until a
-      // quote, a comma or a line feed.
+      // quote, the separator or a line feed.
       if (!store_) return;
       state_ = State::Unquoted;
     }
@@ -162,6 +228,7 @@
   int64_t maxRows_;
   bool store_;
   bool utf8_;
+  char separator_;  // ',', ';' or '\t'; see HeaderSeparator
   std::vector<int32_t> classes_;
   State state_ = State::BeforeField;
   int32_t field_ = 0;
@@ -224,7 +291,10 @@
   if (headerEnd == std::string_view::npos) return 1;
   // The scan itself never stops before a row ends, so a limit below 1 is answered here.
   if (maxRows <= 0) return 0;
-  return CsvScan(*this, type, firstData, maxRows, store, utf8).Run(text, headerEnd + 1);
+  // The counting and the storing pass read the same header, so both split the rows alike.
+  const char separator = HeaderSeparator(text.substr(at, headerEnd - at));
+  return CsvScan(*this, type, firstData, maxRows, store, utf8, separator)
+      .Run(text, headerEnd + 1);
 }
 
 int32_t Game_Database::ImportCsv(std::string_view path, int32_t type, int32_t firstData,
